When SendAndWait runs out of time, its caller is told "2 Minutes Timeout", yet the mail stays in the queue and may still go out later, after the operator has been told that it failed. If that late send fails instead, the error sink hears nothing about that mail.

A mail still queued when its caller gives up should not be sent. If it is already being sent, a later failure should reach the error sink, unless the sender is closing, and a later success the log. A result that arrives just as the time runs out should be returned. A back-off should end once the queue is empty.

SendAndWait shares a TWaiter with the queued mail and waits on it with wait_for. When wait_for returns false, the present code releases the waiter's mutex, takes mutex_, builds "2 Minutes Timeout " plus the thread's errorText_, and returns. It does nothing to the mail itself. The waiter has no way to record that its caller is gone, so the mail thread goes on treating the mail as one that somebody is waiting for.

That has two consequences. If the mail is still in queue_, it remains there and can be sent by a later run, although the caller has already been told that it failed. If the mail is being sent, RunOnce calls Complete on the waiter when the send ends. Complete stores the result in a slot that nobody reads any more. A failure text that lands there never becomes a report for that mail.

There is also a small race at the end of the wait. Between the moment wait_for gives up and the moment SendAndWait holds mutex_, the mail thread can complete the waiter. Done is then true and ErrorText holds the real result, but the present branch does not look at either. It returns the timeout text even for a mail that has just been sent.

A concrete case is a wait time of 100 ms and a back-off of 60000 ms. A notification N is at the front, a test mail T is behind it, and N fails with a transient error, so the thread rests with both mails queued. After 100 ms SendAndWait returns "2 Minutes Timeout send eMail failed: ..." and T stays behind N. When the back-off ends and N goes through, T goes out as well, about a minute after its caller was told otherwise. With the new code T leaves queue_ before SendAndWait returns the same text, so only N is left to send.

The second case is the same 100 ms limit with a server that accepts the connection and then goes silent. T is in flight when the caller leaves. Today SendAndWait returns "2 Minutes Timeout ", and when the transfer later fails, its error text goes into the abandoned waiter. With the new code the caller gets the same text, and the later failure is added to reports with the mail's description and the error text, so the error sink receives it.

The missing fact is that the caller has left, and it belongs in TWaiter, because both sides already share that object and its mutex. I add a GivenUp flag and a GiveUp function that sets it only if Done is still false. Complete then returns whether its result has a reader: true when the result is stored or an earlier one stands, false when the caller has given up. Callers of Complete that ignore the return value still compile and need no change.

GiveUp and Complete both lock the waiter's mutex, so exactly one of them comes first. If Complete wins, GiveUp returns false and SendAndWait takes ErrorText, which is empty for a mail that was sent. If GiveUp wins, Complete returns false and the mail thread knows that it has to pass the result on itself. No interleaving loses the result or delivers it twice.

Lock order matters here, because RunOnce calls Complete with mutex_ held and Complete then locks the waiter's mutex. SendAndWait already unlocks waitLock before it takes mutex_ for that reason. I keep that sequence and call GiveUp after mutex_ is taken, so the order is mutex_ first and the waiter's mutex second on this side too. Reading ErrorText after GiveUp has returned false is safe, since Complete changes nothing once Done is set.

Giving up and searching queue_ have to happen under one hold of mutex_. RunOnce moves a mail out of the queue under the same lock, so the search finds either a mail that is still queued, which is erased, or no mail, which means that it has already been taken for sending. Comparing the shared waiter pointers identifies the right entry even if two test mails have equal contents. A mail with a waiter is not put back into the queue after a failure, so an abandoned mail cannot reappear there.

An alternative is to clear the waiter of a queued mail and let it continue as an ordinary notification. That would make its failures visible, but the mail would still go out after the caller had been told it failed, and it would even be retried. The comment in RunOnce says that a test mail is not tried again behind its caller's back, and withdrawing the mail follows the same rule. I also do not try to interrupt a transfer that is under way, because the server may already have accepted the message.

A late success is not a failure, so it does not belong in reports, whose texts go to the error sink. It gets an information line in the log instead. For that I narrow the lock in the success branch: backoffMs_ is reset and the waiter completed under mutex_, and the log line is written after the lock is released. The failure path still sets retryDueMs_ before it completes the waiter, so a caller that wakes up still finds the back-off already set.

A failure while stopping_ is set needs separate treatment. When the sender closes, the transfer in flight is given up, and its error says nothing about the server. It could also reach the sink while the sink's owner is shutting down. I therefore leave out the new report when stopping_ is true. The caught exception is logged by the existing handler in any case, so the log still has a trace of it.

Withdrawing a mail can empty the queue while the thread rests in WaitBackoff. The present loop looks only at stopping_, retryNow_ and the due time, so the thread would rest on with nothing to send, and a notification queued later would wait for the remainder. I add the empty queue to the loop condition and notify wake_ after a withdrawal. The function still returns !stopping_, and the next run should then find no mail and let the thread end. This also applies when TakeMessage removes the last mail during a back-off, where the existing wait of at most 100 ms per step notices it.

The tests should pin down each of these outcomes. With N failing transiently and T timing out behind it, QueuedCount should be 1 and the server should never receive T. With a silent server and a short wait, the sink should receive one text naming T once the transfer fails, and none if the sender is aborted first. A late success should leave the sink untouched. The race is hard to hit through the public interface, so it rests mainly on the rule that either GiveUp or Complete comes first. The timeout text itself must stay exactly as it is, because the mail-server dialog obtains its result from SendAndWait and probably shows it.

@@ -1,7 +1,9 @@
 /*
  * Sends mails in the background from one queue with two ways in: QueueMessage returns at once,
- * SendAndWait blocks on a TWaiter until the mail has a result or its time runs out. Both go
- * through Enqueue, which starts a TEMailThread when there is none or the last one is finishing.
+ * SendAndWait blocks on a TWaiter until the mail has a result or its time runs out. A caller whose
+ * time runs out takes its mail back out of the queue; if the mail is being sent by then, RunOnce
+ * reports a failure or logs the success in the caller's place. Both ways in go through Enqueue,
+ * which starts a TEMailThread when there is none or the last one is finishing.
  * That thread repeats RunOnce, which takes mails off the front and sends them through one
  * TSmtpClient, and after a failure rests in WaitBackoff while mails remain. The settings, the
  * queue and the thread's state change under mutex_; sending and the error sink run without it.
@@ -23,18 +25,31 @@
   std::mutex Mutex;
   std::condition_variable Cond;
   bool Done = false;
+  bool GivenUp = false;  // the caller left without a result; never set together with Done
   std::string ErrorText;
 
-  void Complete(const std::string& errorText) {
+  // False when the caller gave up before this result came: nobody will read it here, so whoever
+  // has it must pass it on.
+  bool Complete(const std::string& errorText) {
     {
       std::lock_guard lock(Mutex);
       // The first result stands. Abort completes waiters whose mails stay in queue_, and the
       // destructor completes them again without effect.
-      if (Done) return;
+      if (Done) return true;
+      if (GivenUp) return false;
       Done = true;
       ErrorText = errorText;
     }
     Cond.notify_all();
+    return true;
+  }
+
+  // For the caller whose time has run out. False when a result came in after all; ErrorText then
+  // holds it and does not change any more.
+  bool GiveUp() {
+    std::lock_guard lock(Mutex);
+    GivenUp = !Done;
+    return GivenUp;
   }
 };
 
@@ -246,9 +261,35 @@
       // Complete is called with mutex_ held and then locks the waiter's Mutex. Taking mutex_ while
       // still holding waitLock would reverse that order and could deadlock.
       waitLock.unlock();
-      std::lock_guard lock(mutex_);
-      // The thread goes on; its failure so far follows after one blank.
-      errorText = "2 Minutes Timeout " + (thread_ ? thread_->errorText_ : std::string());
+      bool givenUp = false;
+      bool withdrawn = false;
+      {
+        // Giving up and looking for the mail happen under one lock, so RunOnce cannot take the
+        // mail off the queue in between.
+        std::lock_guard lock(mutex_);
+        givenUp = waiter->GiveUp();
+        if (givenUp) {
+          // The thread goes on; its failure so far follows after one blank.
+          errorText = "2 Minutes Timeout " + (thread_ ? thread_->errorText_ : std::string());
+          // The caller hears of a failure, so the mail must not go out later.
+          const auto own = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const TQueuedMail& m) { return m.Waiter == waiter; });
+          if (own != queue_.end()) {
+            queue_.erase(own);
+            withdrawn = true;
+          }
+        } else {
+          // The result came between the end of the wait and the lock; it is the better answer.
+          errorText = waiter->ErrorText;
+        }
+      }
+      if (withdrawn) {
+        // The thread may be resting for this mail alone.
+        wake_.notify_all();
+        LogInfo(logId_, "TEMailSender.SendAndWait eMail withdrawn from the queue");
+      } else if (givenUp) {
+        LogInfo(logId_, "TEMailSender.SendAndWait eMail is already being sent");
+      }
     }
   }
   if (!errorText.empty()) LogError(logId_, "TEMailSender.SendAndWait failed: " + errorText);
@@ -296,7 +337,9 @@
 bool TEMailSender::WaitBackoff(std::unique_lock<std::mutex>& lock) {
   Clock& clock = GetClock();
   // Short real waits, so that a test clock moved forward is noticed soon.
-  while (!stopping_ && !retryNow_) {
+  // A queue that empties meanwhile (SendAndWait withdraws its mail, TakeMessage removes one) ends
+  // the wait too: the next run finds nothing and the thread ends, so a later mail is tried at once.
+  while (!stopping_ && !retryNow_ && !queue_.empty()) {
     const int64_t left = retryDueMs_ - clock.MonotonicMs();
     if (left <= 0) break;
     wake_.wait_for(lock, std::chrono::milliseconds(std::clamp<int64_t>(left, 1, 100)));
@@ -359,13 +402,22 @@
                              std::to_string(settings.Port) +
                              " sent without encryption (\"Allow login without encryption\" is on)");
     }
-    std::lock_guard lock(mutex_);
     // Each failure text above begins with fixed words, so an empty text surely means success.
     if (errorText.empty()) {
-      backoffMs_ = backoffFirstMs_;
-      if (mail.Waiter) mail.Waiter->Complete({});
+      bool late = false;
+      {
+        std::lock_guard lock(mutex_);
+        backoffMs_ = backoffFirstMs_;
+        late = mail.Waiter && !mail.Waiter->Complete({});
+      }
+      // The caller was told of a time-out; the log at least shows that the mail did go out.
+      if (late) {
+        LogInfo(logId_, "TEMailThread.Execute " + Describe(*mail.Message) +
+                            " was sent after the wait for it had run out");
+      }
       continue;
     }
+    std::lock_guard lock(mutex_);
     thread.errorText_ = errorText;
     if (kind != ESmtpError::Refused) {
       // The back-off counts from the failure, before anyone hears of it.
@@ -375,8 +427,13 @@
       backoffMs_ = std::min(backoffMs_ * 2, backoffMaxMs_);
     }
     if (mail.Waiter) {
-      // Its caller is told; a test mail is not tried again behind its back.
-      mail.Waiter->Complete(errorText);
+      // Its caller is told; a test mail is not tried again behind its back. When the caller has
+      // given up, the error sink is told instead, except while stopping: the stop itself ends the
+      // transfer then, and that is no news.
+      if (!mail.Waiter->Complete(errorText) && !stopping_) {
+        reports.push_back(Describe(*mail.Message) +
+                          " failed after the wait for it had run out: " + errorText);
+      }
     } else if (kind == ESmtpError::Refused ||
                (kind == ESmtpError::Transient && ++mail.Attempts >= kMaxAttempts)) {
       // A Transient failure puts the mail back twice and drops it the third time. ConnectFailed
